Naming one folder twice, for example as "photos" and "./photos", or once as "." and once by its full path, currently counts as several named paths, so a long scan runs without the progress that one folder gets. Repeated names that come to the same absolute path should be treated as that path named once, including the error text when it cannot be listed. A symbolic link and its target stay separate names.

ListsOneFolder makes its decision from the number of paths. With no paths it returns !m_listGiven, and otherwise it requires m_paths.size() == 1 and a kind other than PathKind::File. Two spellings of one folder therefore fail the size test before anyone asks whether they differ. Such a request goes to the program state's ListPaths, which works on the calling thread, whereas ListFolder uses the state's worker and shows the scan's progress. ListPaths already counts a path named twice as one, so the rows should be the same either way. What the user loses is the progress, and that matters most on a large folder.

Take /home/u as the current folder and the paths "photos" and "./photos". At present the size is 2, so ListsOneFolder returns false. With the new test both names become /home/u/photos, NameOnePath returns true, and because the kind is a folder the result is true. If the second path is "music" instead, the absolute paths differ, NameOnePath returns false, and the request is still handled as named paths.

I compare the results of AbsoluteNativePath and not those of CanonicalNativePath. The canonical form would also merge a link with its target, but ListPaths treats them as two folders, each with its own location, so merging them would probably drop rows that the user gets today. AbsoluteNativePath works on the bytes without looking at the disk, and it leaves a ".." in place when the part before it could be a link. A few spellings of one folder may therefore still compare as different. They simply keep the handling they have now, which is the safe direction. I also prefer this to removing duplicates from m_paths, because a list with several distinct paths needs no change at all.

The kind test stays as it is and runs only after the names agree. One file named twice still has PathKind::File, so it remains a named path and keeps its own row. A missing path named twice now gets the same words as a missing folder named once, which is the rule the comment above ListsOneFolder already states for a single name. For a long list of different files the loop stops at the first path that differs from the first one, so the usual extra cost is two path conversions. A single path never enters the loop, and the empty list is answered before the helper is called, so calling first() on the list is safe.

A test should run "photos" together with "./photos" and expect the same rows as for "photos" alone, plus scanning progress reported to the listener. It should also cover "." with the absolute current folder, a missing path given twice with its error text compared to the single case, and a file given twice yielding one row. A folder together with a link to it should still give the rows it gives today, which pins down the choice not to resolve links.

@@ -36,6 +36,18 @@
     bool m_waiting = false;
 };
 
+// Whether the paths (at least one) are all the same path once made absolute, as "photos"
+// and "./photos" are. Links are not resolved: a link and its target are two folders to the
+// listing, each with its own location.
+bool NameOnePath(const QList<QByteArray>& nativePaths) {
+    const QByteArray first = AbsoluteNativePath(nativePaths.first());
+    for (qsizetype i = 1; i < nativePaths.size(); ++i) {
+        if (AbsoluteNativePath(nativePaths.at(i)) != first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPreviewRun::CPreviewRun(const QVNREQUEST& request, QList<QByteArray> nativePaths, bool listGiven)
@@ -58,11 +70,14 @@
 }
 
 // Anything but one file: a folder, or what cannot be listed, which then gets the words of
-// a folder that cannot be listed.
+// a folder that cannot be listed. A path named several times counts as named once, so that
+// its scan shows progress too; the kind is read only when the names agree.
 bool CPreviewRun::ListsOneFolder() const {
     if (m_paths.isEmpty())
         return !m_listGiven;
-    return m_paths.size() == 1 && KindOfPath(m_paths.first()) != PathKind::File;
+    if (!NameOnePath(m_paths))
+        return false;
+    return KindOfPath(m_paths.first()) != PathKind::File;
 }
 
 // The folder is listed on the state's worker, with the scan's progress.
